Failures to read a script or a header are not reported reliably. A read that breaks off, or a script path that names a folder, is taken as a complete and possibly empty text, so resources can go missing without an error. An INCLUDE whose path cannot be examined, for example because the name is too long, throws a filesystem exception instead of ScriptError. Such failures should surface as a ScriptError. An INCLUDE should still go on to the later folders, and if none has a usable header, a header that exists but cannot be read should be reported as unreadable, with its path, not as missing.

ReadFile opens `in`, inserts `in.rdbuf()` into an ostringstream, and answers `!in.bad()`. That last test looks like a check for read errors, but it cannot do that job. Inserting a stream buffer goes around the `in` stream object entirely: the characters come straight from the buffer, and any trouble is recorded in the state of `buffer`, the destination. Nothing after the open check touches the state of `in`, so `in.bad()` stays false whatever happens during the read.

A folder shows this most easily. On Linux with libstdc++, an ifstream can open a folder for reading, and the first actual read fails. The insertion operator catches that failure and sets the fail bit of `buffer`. ReadFile then stores an empty string in `*text` and returns true. A script path that names a folder is therefore indistinguishable from an empty script, and probably compiles to a result with no resources. An I/O error in the middle of a file is worse, because the text that did arrive is passed on as though it were the whole file.

I cannot simply test `buffer.fail()` instead. The existing comment points out why: inserting no characters also sets that bit, so an empty file, which has to count as read, would be refused. Reading through `in` itself separates the two cases. `in.read` sets the eof and fail bits when it runs out of data, and the bad bit when the underlying read throws. With a loop of `in.read` and `gcount`, the closing `!in.bad()` finally means what it says. An istreambuf_iterator would be shorter, but it also bypasses the stream's state, and a failed read could then escape as an exception.

For an empty file, the first `in.read` gives a `gcount` of 0 with eof and fail set, the loop ends, and ReadFile returns true with an empty text, as it does now. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904 before the loop stops. For a folder, the first read sets the bad bit, and ReadFile returns false where it returns true today. The caller for the script should then probably raise its own ScriptError, which is the right outcome.

The other weakness is in Include. It calls the overload of `is_regular_file` that throws. A missing file is not an error to that function, but a name beyond the file system's limit, a loop of symbolic links or a folder that may not be searched is. Take an INCLUDE with a 300-letter name where the limit is 255: today the first candidate throws `filesystem_error`, so the later folders are not tried, and the exception has no script line. script.h promises ScriptError, and a caller that relies on that promise may not catch anything else. With the `error_code` overload the answer is false, the loop goes on, and the statement ends in the usual "cannot find the header" error.

Once ReadFile can report a failed read, Include's final message needs attention too. A regular file for which ReadFile answers false is skipped, and if no other folder helps, the message claims that the header cannot be found. That sends the user looking for a file that is sitting right there. I want to remember the first such path and report it as unreadable once the candidates run out.

I considered stopping at the first unreadable header instead. The comment on Include says that the search stops at the first file it can read, so a script that today gets its header from a later folder is relying on documented behaviour. I keep that rule and change only which error is raised when the search fails. The path in the new message is the candidate's, since the name from the script would not say which folder is meant.

Tests should pin down that a folder given as the script raises ScriptError, while an empty script still compiles. An INCLUDE with an overlong name should raise ScriptError with the "cannot find the header" text. A header without read permission should give the new message, and should still be passed over when a later folder has a readable one; those two cases need a user other than root, because root can read the file anyway.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "encode.h"
@@ -40,14 +41,18 @@
 
 using Arg = std::vector<Token>;
 
-// An empty file counts as read: inserting no characters sets the fail bit of `buffer`, not of
-// `in`, and the text comes out empty.
+// Reads through `in` and not straight from its buffer, because only then does a read that fails
+// set the bad bit of `in`. The end of the file sets just the eof and fail bits, so an empty file
+// counts as read and its text comes out empty. After a failure *text may hold a part of the file.
 bool ReadFile(const std::filesystem::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
+  text->clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -312,8 +317,9 @@
   }
 
   // Looks beside the script first, then in the -I folders in their given order, and stops at the
-  // first file it can read. Including a header twice is accepted, since a name may come again with
-  // the same value.
+  // first file it can read. A header that is there but cannot be read is passed over, and reported
+  // only when no later folder has a readable one. Including a header twice is accepted, since a
+  // name may come again with the same value.
   void Include(const std::vector<Token>& tokens) {
     if (block_ != Block::None) Error("INCLUDE inside " + blockName_);
     const std::string name = Text(Args(tokens, {"header"})[0], "the header");
@@ -321,11 +327,17 @@
                                                   name};
     for (const std::string& dir : includeDirs_)
       candidates.push_back(std::filesystem::path(dir) / name);
+    std::string unreadable;  // the first header that is there but cannot be read
     for (const std::filesystem::path& candidate : candidates) {
+      // A path that cannot be examined, such as one with too long a name, counts as no header
+      // here. Without `ignored` the test would throw a filesystem_error, which has no script line.
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
       std::string text;
-      // The regular-file test comes first because on some systems a folder can be opened as a
-      // stream.
-      if (!std::filesystem::is_regular_file(candidate) || !ReadFile(candidate, &text)) continue;
+      if (!ReadFile(candidate, &text)) {
+        if (unreadable.empty()) unreadable = candidate.string();
+        continue;
+      }
       std::string reason;
       if (!ReadHeaderConstants(text, &constants_, &reason)) Error(name + ": " + reason);
       // The path that was found, not the name in the script, goes into the list from which the
@@ -333,6 +345,7 @@
       result_.files.push_back(candidate.string());
       return;
     }
+    if (!unreadable.empty()) Error("cannot read the header \"" + unreadable + "\"");
     Error("cannot find the header \"" + name + "\"");
   }
 
